When a stored maze record is cut short or corrupt, reading it raises an exception, but by then part of the old state is gone. A maze can end up with new sides and old rooms, or with its rooms thrown away, and an opponent or a room read on its own has the same problem. A failed read should leave the maze, room or opponent with the contents it had before, so that whoever catches the exception still holds something usable. A record that reads correctly must give the same result as today, and the stored format must not change.

The three Read functions all write straight into the object they belong to. MapData::Read fills its nine integers first and checks them afterwards, Node::Read assigns field by field, and Avatar::Read does the same with its record, its cards and its own fields. Each of them can raise an exception part way through, either because the file runs out or because Corrupt is called. The values assigned before that point stay, and the rest are old. The comment above MapData::Read admits this and says the object should not be used as a maze afterwards.

The grid is where this does the most harm, because the sides and the cells belong together. Take a maze of 10 by 10 with 100 entries in _rooms, and a record whose _dungeonWidth is 11. The present loop stores all nine values, and then the side check raises "grid side 11". The object now has a width of 11 over a vector laid out for 10. Cell (3, 2) used to be index 23 and is now computed as index 25, so a lookup returns the room of another cell.

A record that is cut later does different damage. Suppose the nine integers are fine and the bytes end inside the fourth room. By then _rooms has been cleared and resized, so the old rooms are destroyed, three new ones are in place and every other cell is null. Any plain Node pointer that someone took from the maze before the call is dangling, although the call failed.

I want the usual strong guarantee: build the new state apart from the object, and replace the old state only once nothing can fail any more. For the grid this means a local MapData called next, which receives the integers, goes through the same checks in the same order with the same messages, and collects the rooms. The last step is a move assignment. In the example with width 11, next is simply dropped, the maze keeps its width of 10, and cell (3, 2) is still index 23.

One field needs care there. MapData also holds _cards, which the record does not contain, and today they survive a read because nothing touches them. A fresh MapData has an empty list, so I move the present cards into next just before the assignment. Otherwise a successful read would silently lose them.

An alternative would be to keep writing in place and restore a backup in a catch block. I reject it because the rooms are held by unique_ptr, so the backup would have to move them out and back, and every exit would depend on that handler. Another idea is to validate the whole record in a first pass and read it in a second. That would repeat the field order in yet another place, when Write and Read already have to agree on it.

For Node::Read I start from a copy of the room instead of a fresh one. A room carries values that its record does not hold, such as the map pointer, and a copy keeps them without my having to name them. The copied opponents list is cleared before the new opponents are added, and the doors are reset one by one as now. A wrong slot count, say 5, still raises "door slots 5", but the room's position, chest and visited state are no longer changed by then.

Avatar::Read needs a copy for a stronger reason. Building a new Avatar advances the stored counter, as the comment in Node::Read says, so a scratch object made through a constructor would use up an extra number on each read. The implicit copy constructor does not do that. The single deliberate construction in Node::Read stays as it is, so the counter moves as it does today, also for opponents built in a read that later fails. That counter is not part of the maze, and I leave it alone.

The copied Avatar still shares its _data with the original, so reading through it would overwrite the original's record after all. I therefore give next a record of its own, initialised from the present one. Starting from the present values matters because _dungeon is never stored, and the present in-place read probably leaves it alone. Once everything has been read, I move the values back into the existing record object instead of replacing the pointer. GetAvatarByData looks for that very record, so a holder of the pointer must still match after a successful read.

To see the effect on an opponent, take one with five cards and a record that ends after the second card. Today _data already has the new name and scores, _cards has two entries, and _ID is still the old one. Code that relies on five cards then meets a shorter list. With the new lines the two cards sit in next, the exception discards them, and the opponent keeps its record, its five cards and its number.

Load has a second pair of values that belong together, the grid and the kind. Today it reads the grid into _data, sets _dungeonGameData to null, and only then works out the kind. If anything raises in between, the maze has a new grid with no kind. I do not know of an input that causes this, and it is probably limited to failures such as running out of memory, but the guarantee should not depend on that. So Load collects both in locals and assigns them together, still before the mission takes over the count of found objects.

The order of the steps in Load does not change. The grid is read first, so a corrupt grid is reported before any message about a kind that does not decode. The choice of the kind keeps its rules: a copy of the named one, else one from GetDungeon, with the stored settings laid over it. Because Load reads into its own MapData, it has to carry _cards over as well, for the same reason as in MapData::Read.

Callers should notice nothing on the normal path. The dungeon's main code goes through CreateOrRebuild with the current mission's file, and it probably gets a newly grown maze after a corrupt record, so the half-read object does not reach the player there. The gain is for code that calls Load or one of the Read functions on an object it intends to keep. Memory use rises briefly because the old and the new grid exist together, which does not matter when a side is at most kMaxSide.

Tests should fill a maze, keep a pointer to one of its rooms, and then load a record with a side of 11 and another cut inside a room. After each exception the sides, the cards, the kind and the room pointer should be what they were. An opponent and a room should each be read from a cut record and compared with their former contents. A further test should read a complete record into an existing opponent and check that _data is still the same object with the new values, and that _dungeon has not changed.

@@ -1,6 +1,7 @@
 // The maze file: one stored record per mission, a small document holding the grid record (rooms,
 // doors, chests, opponents) and the kind's text form. The record is outside input once stored, so a
-// grid that does not fit is refused like a record cut short.
+// grid that does not fit is refused like a record cut short. Every Read here builds the new state
+// aside and takes it over at the end, so a refused record leaves the object as it was.
 #include <string>
 
 #include "dungeon/model/dungeon_map.h"
@@ -70,24 +71,36 @@
 // Must take the fields in exactly the order and width Write uses; a field added to one has to be
 // added to the other at the same place. Maze files already stored would then no longer line up.
 void Avatar::Read(Util_File& file) {
-    if (!_data) _data = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
-    _data->Read(file);
-    _cards.clear();
+    using Record = KOTRIL_ServerProtocol::AVATAR;
+    // A copy, not a newly built opponent: building one would advance the stored counter.
+    Avatar next = *this;
+    // The copy shares the record, so it gets its own. That one starts from the present values,
+    // because _dungeon is never stored and has to survive the reading.
+    next._data = _data ? std::make_shared<Record>(*_data) : std::make_shared<Record>();
+    next._data->Read(file);
+    next._cards.clear();
     for (int slot = 0; slot < kCards; ++slot) {
         auto card = std::make_shared<KOTRIL_CardProperties>();
         card->Read(file);
-        _cards.push_back(std::move(card));
-    }
-    _ID = file.ReadUInt32();
-    _isTotem = file.ReadBoolean();
-    _totemType = file.ReadInt32();
-    _dungeonGfxID = file.ReadInt32();
-    _locator = file.ReadString();
-    _defeat = file.ReadBoolean();
-    _forza = file.ReadInt32();
-    _partiteVinte = file.ReadInt32();
-    _partitePerse = file.ReadInt32();
-    _partitePareggiate = file.ReadInt32();
+        next._cards.push_back(std::move(card));
+    }
+    next._ID = file.ReadUInt32();
+    next._isTotem = file.ReadBoolean();
+    next._totemType = file.ReadInt32();
+    next._dungeonGfxID = file.ReadInt32();
+    next._locator = file.ReadString();
+    next._defeat = file.ReadBoolean();
+    next._forza = file.ReadInt32();
+    next._partiteVinte = file.ReadInt32();
+    next._partitePerse = file.ReadInt32();
+    next._partitePareggiate = file.ReadInt32();
+    // An existing record object is kept and only takes the new values, since opponents are looked
+    // up by that very object.
+    if (_data) {
+        *_data = std::move(*next._data);
+        next._data = _data;
+    }
+    *this = std::move(next);
 }
 
 // --- room ---
@@ -118,20 +131,22 @@
 }
 
 void Node::Read(Util_File& file) {
-    _x = file.ReadInt32();
-    _y = file.ReadInt32();
-    _bonus = static_cast<KOTRIL_TypeBonus>(file.ReadInt32());
-    _bonusOpened = file.ReadBoolean();
-    _bonusUsed = file.ReadBoolean();
-    _bonusLocator = file.ReadString();
-    _indexGfxRoom = file.ReadInt32();
-    _roomVisited = file.ReadInt32() > 0;
-    _roomEmpty = file.ReadInt32() > 0;
+    // A copy, so that what the record does not hold (the map among it) keeps its value.
+    Node next = *this;
+    next._x = file.ReadInt32();
+    next._y = file.ReadInt32();
+    next._bonus = static_cast<KOTRIL_TypeBonus>(file.ReadInt32());
+    next._bonusOpened = file.ReadBoolean();
+    next._bonusUsed = file.ReadBoolean();
+    next._bonusLocator = file.ReadString();
+    next._indexGfxRoom = file.ReadInt32();
+    next._roomVisited = file.ReadInt32() > 0;
+    next._roomEmpty = file.ReadInt32() > 0;
     const int slots = file.ReadInt32();
     // With another number of slots every later field would be read from the wrong place, so the
     // record is refused here.
     if (slots != kDoorSlots) Corrupt("door slots " + std::to_string(slots));
-    for (auto& door : _doors) {
+    for (auto& door : next._doors) {
         door.reset();
         if (file.ReadInt32() == 0) continue;
         const int x = file.ReadInt32();
@@ -140,13 +155,14 @@
     }
     // A count of zero or less leaves the room without opponents.
     const int count = file.ReadInt32();
-    _avatars.clear();
+    next._avatars.clear();
     for (int i = 0; i < count; ++i) {
         // Built first so that the counter advances; the stored number then replaces the new one.
         auto avatar = std::make_shared<Avatar>(Avatar::TotemType::kNone);
         avatar->Read(file);
-        _avatars.push_back(std::move(avatar));
-    }
+        next._avatars.push_back(std::move(avatar));
+    }
+    *this = std::move(next);
 }
 
 // --- grid ---
@@ -169,43 +185,47 @@
     }
 }
 
-// Overwrites the fields as it goes, so an exception leaves the grid partly replaced and the object
-// should not be used as a maze after that. Each room keeps the map pointer given here.
+// Reads into a grid of its own and takes it over once every check has passed, so an exception
+// leaves the sides and the rooms as they were. Each room keeps the map pointer given here.
 void KOTRIL_DungeonMap::MapData::Read(Util_File& file, KOTRIL_DungeonMap* map) {
-    for (int* value : {&_gridWidth, &_gridHeight, &_countRoom, &_maxRooms, &_currentRoomX, &_currentRoomY,
-                       &_findObjectsCount, &_dungeonWidth, &_dungeonHeight})
+    MapData next;
+    for (int* value :
+         {&next._gridWidth, &next._gridHeight, &next._countRoom, &next._maxRooms, &next._currentRoomX,
+          &next._currentRoomY, &next._findObjectsCount, &next._dungeonWidth, &next._dungeonHeight})
         *value = file.ReadInt32();
     // Comes before anything is computed from the sides, since they set the size of _rooms and
     // every index into it.
-    for (int side : {_gridWidth, _gridHeight, _dungeonWidth, _dungeonHeight})
+    for (int side : {next._gridWidth, next._gridHeight, next._dungeonWidth, next._dungeonHeight})
         if (side < 1 || side > kMaxSide) Corrupt("grid side " + std::to_string(side));
     // Both negative: the bottom-middle cell, as for a fresh grid.
-    const bool start = _currentRoomX < 0 && _currentRoomY < 0;
+    const bool start = next._currentRoomX < 0 && next._currentRoomY < 0;
     // A 10 by 10 grid gives cell (5, 9), index 95; a width of 7 gives column 3. The stored
     // position itself stays negative. With just one coordinate negative this start rule does not
     // apply, and the check below refuses the record.
-    const int currentX = start ? static_cast<int>(_dungeonWidth * 0.5f) : _currentRoomX;
-    const int currentY = start ? _dungeonHeight - 1 : _currentRoomY;
-    if (!Inside(*this, currentX, currentY)) Corrupt("current room outside the grid");
-    _rooms.clear();
+    const int currentX = start ? static_cast<int>(next._dungeonWidth * 0.5f) : next._currentRoomX;
+    const int currentY = start ? next._dungeonHeight - 1 : next._currentRoomY;
+    if (!Inside(next, currentX, currentY)) Corrupt("current room outside the grid");
     // Every cell starts out null, so those skipped in the loop count as having no room.
-    _rooms.resize(static_cast<std::size_t>(_dungeonWidth * _dungeonHeight));
-    for (int y = 0; y < _dungeonHeight; ++y) {
-        for (int x = 0; x < _dungeonWidth; ++x) {
+    next._rooms.resize(static_cast<std::size_t>(next._dungeonWidth * next._dungeonHeight));
+    for (int y = 0; y < next._dungeonHeight; ++y) {
+        for (int x = 0; x < next._dungeonWidth; ++x) {
             if (file.ReadInt32() != 1) continue;
             auto room = std::make_unique<Node>(map);
             room->Read(file);
             // Both the room's own position and its door targets are used as grid coordinates
             // later, so each is checked before the room is put in place.
-            if (!Inside(*this, room->_x, room->_y)) Corrupt("room outside the grid");
+            if (!Inside(next, room->_x, room->_y)) Corrupt("room outside the grid");
             for (const auto& door : room->_doors)
-                if (door && !Inside(*this, door->_x, door->_y)) Corrupt("door outside the grid");
-            _rooms[static_cast<std::size_t>(x + y * _dungeonWidth)] = std::move(room);
+                if (door && !Inside(next, door->_x, door->_y)) Corrupt("door outside the grid");
+            next._rooms[static_cast<std::size_t>(x + y * next._dungeonWidth)] = std::move(room);
         }
     }
     // A maze whose current cell is empty would show no room and no door to leave by.
-    if (!_rooms[static_cast<std::size_t>(currentX + currentY * _dungeonWidth)])
+    if (!next._rooms[static_cast<std::size_t>(currentX + currentY * next._dungeonWidth)])
         Corrupt("no room at the current cell");
+    // The record does not hold the cards, so the present ones stay.
+    next._cards = std::move(_cards);
+    *this = std::move(next);
 }
 
 // --- the stored maze ---
@@ -228,7 +248,8 @@
 
 // Restores the grid first, then the kind, then the mission's count of found objects. False means
 // that nothing is stored; a record that exists but cannot be used raises the exception instead, so
-// the two cases stay apart for the caller.
+// the two cases stay apart for the caller. After an exception the maze still has its former grid
+// and kind.
 bool KOTRIL_DungeonMap::Load() {
     if (!Util_File::Exists(FileName(), true)) return false;
     const auto doc = Util_XML::Load(FileName());
@@ -236,9 +257,10 @@
     const pugi::xml_node root = doc->Root();
     const auto grid = XmlAttr::Text(root.child("data1"), "value");
     if (!grid) Corrupt("no grid");
+    MapData data;
     {
         Util_File file(*grid, Util_File::Type::kRead, 0, false, true);
-        _data.Read(file, this);
+        data.Read(file, this);
         file.Close(false, false);
     }
 
@@ -249,19 +271,25 @@
     // A kind that does not decode is not treated as corruption: the grid is kept and a random kind
     // takes its place.
     if (packed && !text) Log::Error("*** maze record: the kind does not decode");
-    _dungeonGameData = nullptr;
+    std::shared_ptr<Kind> kind;
     if (content && text) {
         std::string error;
         const auto form = ParseSafeXml(*text, &error);
         const auto name = form ? XmlAttr::Text(form->Root(), "name") : std::nullopt;
         if (const auto named = name ? content->GetDungeon(*name) : nullptr)
-            _dungeonGameData = std::make_shared<Kind>(*named);
-    }
-    if (content && !_dungeonGameData) _dungeonGameData = content->GetDungeon();
+            kind = std::make_shared<Kind>(*named);
+    }
+    if (content && !kind) kind = content->GetDungeon();
     // Lays the stored settings over the kind picked above. Since a named kind was copied, this
     // changes the maze's copy and not the shared content. Without content the kind stays null, and
     // rooms visited then get no opponents.
-    if (_dungeonGameData && text) _dungeonGameData->InitFromXML(*text);
+    if (kind && text) kind->InitFromXML(*text);
+
+    // Grid and kind are taken over together, after the last step that can fail. The cards are not
+    // in the record and stay with the maze.
+    data._cards = std::move(_data._cards);
+    _data = std::move(data);
+    _dungeonGameData = std::move(kind);
 
     // The count travels with the maze file, so the current mission takes it over from there on
     // loading.
